Sending through the local sendmail program handles cancellation and the time limit poorly. A send cancelled before the program has the message still hands it over, and a cancel during program start can go unnoticed for up to ten seconds. A late program can be reported as cancelled, and one that ends by itself just as it is being stopped is reported as unfinished although the mail may have gone out, which invites a duplicate. Cancelling should take effect in those phases, the time limit should be real elapsed time, and the reported outcome should match what happened.

SendThroughProgram receives the abort flag, but reads it in one place only: inside the loop around waitForFinished(200), after a step has already timed out. Before that point the function builds the MIME text, starts the process, waits up to 10000 ms for the start and writes the whole message, all without looking at the flag. The flag matters because destroying TMailJobs aborts and then waits for the work under way, so whoever destroys the transport waits for this function to return.

The worst consequence is a message that leaves after it was cancelled. Suppose abort becomes true while BuildMimeText is running, which may take a while because it reads the attachments. The present code still starts the program and writes the text. If the program needs 50 ms, the first waitForFinished(200) returns true, the loop body never runs, and with exit code 0 the function returns an empty string. With a check straight after BuildMimeText, the same input returns "Sending was cancelled" and no process is started.

The start has a similar hole. A single waitForStarted(10000) cannot notice anything for ten seconds if the program is slow to start. I want to wait in the same 200 ms steps as the finish loop and keep the ten seconds as the overall limit. When waitForStarted returns false, there are two cases to separate: the process state is NotRunning, so the start failed and waiting longer is pointless, or the process is still starting and deserves another step. Without the NotRunning test, a program that cannot be executed would keep the loop spinning for the full limit instead of failing at once.

Once the start wait is over, abort has to be read again before anything is written. This is the last moment at which cancelling reliably means that the program has received none of the message. Simply closing stdin would be wrong here, because sendmail would treat that as the end of an empty message, so the process is killed instead. This check comes before the one for a failed start, so a send that is both cancelled and unable to start now reports the cancellation. That seems right to me, since the caller no longer wants the message sent.

The finish loop has two faults in how it reports the outcome. The first is that it reads abort twice: once to decide whether to stop, and again after kill and waitForFinished(2000) to choose the text. With finishTimeout at 1, waited reaches 1000 after five steps and the process is killed for being late. If abort becomes true during the wait that follows the kill, the function returns "Sending was cancelled", although the time limit was the cause. Reading the flag once per step into a local variable ties the text to the decision, so the same sequence yields the "did not finish" message.

The second fault is that the result of the program is thrown away once kill has been called. The program can exit by itself between the return of waitForFinished(200) and the kill. Take again a limit of 1 second and a program that exits with code 0 in that gap: today the function returns "did not finish", although sendmail has accepted the message. The user would probably send it again, and the recipient would get it twice. The gap is short, but the cost of hitting it is a wrong statement about mail that cannot be recalled.

QProcess already holds the information needed to tell these cases apart. If waitForFinished(2000) succeeds after the kill and exitStatus is NormalExit, the program ended on its own and the kill came too late. In that case I leave the loop and let the existing exit status and exit code checks decide, so code 0 gives an empty string and another code gives the usual failure text. The result of waitForFinished must be part of the condition, because the exit status says nothing useful about a process that has not ended yet. I apply the same rule to a cancelled send at this stage, since calling an accepted message cancelled would be just as false.

The time limit itself is also only an estimate. The variable waited grows by 200 per step whatever the step really took, so on a busy machine the actual time drifts away from finishTimeout. QElapsedTimer comes with the Qt library in use here and measures the time directly. I compare against finishTimeout multiplied as a qint64, which also avoids an int overflow for very large limits. The first step still comes before any check, so a limit of 0 behaves as before and gives the program one step.

I considered dropping the polling and connecting to the signals of QProcess instead. That would need an event loop on the worker thread and some way to wake it when the atomic flag changes, and the flag offers no notification. Short blocking waits fit the flag as it is, and they keep the function a plain sequence that returns a string. Stopping the process gets a small helper because it is now needed in two places, and the start wait gets its own so that SendThroughProgram stays readable.

The comments need attention too. The remark that the process is killed after 600 steps stops being true once the clock decides, and the description at the top should say how a cancelled or late program is treated. The texts for a failed start, a crash and a failing exit code stay as they are, so tests that compare them should still hold.

Tests should pin down the cases that a small script can stand in for. A script that sleeps past a limit of 1 second must still give the "did not finish" text, and a script that exits with code 0 must still give an empty error. Destroying the transport while a script sleeps must return promptly. The exit in the gap before the kill depends on timing, so I would not force it through a script; that branch is better checked by reading it.

@@ -2,10 +2,13 @@
  * Sends a message by piping its MIME text into a local sendmail program. Send locates the program
  * on the calling thread. SendThroughProgram then runs on a TMailJobs thread: it checks the
  * message, starts the process and waits for it, turning every failure into a message string. An
- * empty string means success.
+ * empty string means success. A cancelled send is given up before the program gets the message,
+ * or else the program is killed, as it is when it takes too long; if it ended by itself before
+ * the kill, its own result is reported.
  */
 #include "platform/mail/SendmailTransport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -13,6 +16,31 @@
 namespace kelvo {
 
 namespace {
+
+// The length of one wait for the program, after which abort and the time limit are checked.
+constexpr int WaitStepMs = 200;
+constexpr int StartTimeoutMs = 10000;
+constexpr const char* CancelledText = "Sending was cancelled";
+
+// False when the program could not be started in time or abort was set while waiting.
+bool WaitForStart(QProcess& process, const std::atomic<bool>& abort) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.waitForStarted(WaitStepMs)) {
+        // NotRunning means that the start failed; otherwise the program is still starting.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (abort || timer.elapsed() >= StartTimeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// Kills the program. True when it had already ended by itself, so that its exit code counts.
+bool StopProgram(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(2000) && process.exitStatus() == QProcess::NormalExit;
+}
 
 std::string SendThroughProgram(const std::string& program, const TMailMessage& message,
                                int finishTimeout, const std::atomic<bool>& abort) {
@@ -28,6 +56,9 @@
         return e.what();
     }
     const std::string text = BuildMimeText(message);
+    // Reading the attachments may have taken a while.
+    if (abort)
+        return CancelledText;
 
     QProcess process;
     process.setProgram(QString::fromStdString(program));
@@ -35,25 +66,34 @@
     // from ending the message early.
     process.setArguments({"-t", "-oi"});
     process.start();
-    if (!process.waitForStarted(10000))
+    const bool started = WaitForStart(process, abort);
+    // The last chance to cancel before the program has any of the message.
+    if (abort) {
+        StopProgram(process);
+        return CancelledText;
+    }
+    if (!started)
         return "The sendmail program " + program +
                " could not be started: " + process.errorString().toStdString();
     process.write(text.data(), static_cast<qint64>(text.size()));
     // Closing stdin tells sendmail the message is complete; without it the program would wait for
     // more input.
     process.closeWriteChannel();
-    int waited = 0;
-    // Waits in 200 ms steps so that abort is noticed quickly. With the default 120 seconds, the
-    // process is killed after 600 steps.
-    while (!process.waitForFinished(200)) {
+    QElapsedTimer timer;
+    timer.start();
+    // Waits in short steps so that abort is noticed quickly. The time limit is measured on the
+    // clock, because a step can take longer than asked for.
+    while (!process.waitForFinished(WaitStepMs)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        waited += 200;
-        if (abort || waited >= finishTimeout * 1000) {
-            process.kill();
-            process.waitForFinished(2000);
-            return abort ? "Sending was cancelled"
-                         : "The sendmail program " + program + " did not finish";
+        // Read once, so that an abort during the kill does not change the reason reported.
+        const bool cancelled = abort;
+        if (cancelled || timer.elapsed() >= finishTimeout * qint64{1000}) {
+            // The message may have been accepted: the checks below tell.
+            if (StopProgram(process))
+                break;
+            return cancelled ? CancelledText
+                             : "The sendmail program " + program + " did not finish";
         }
     }
     if (process.exitStatus() != QProcess::NormalExit)
